On a machine with several network interfaces, a datagram sent to 255.255.255.255 from a socket bound to 0.0.0.0 leaves through one interface only, the one the routing table picks. Without a matching route it is not sent at all. A handheld on another attached network therefore never hears the search. Such a broadcast should go out once through each running, broadcast-capable IPv4 interface, and the send should count as successful when at least one of them takes it. If none does, the routing table should decide as today. Other destinations, and sockets bound to a particular address, should behave as they do now.

SendTo currently treats all destinations alike. It builds a sockaddr_in with MakeAddress, makes a single sendto call and compares the result with the requested size. For an ordinary peer address that is right, because the routing table knows which interface leads to the peer. For 255.255.255.255 the routing table has no good answer, because that address means "everyone on the attached link" and does not say which link.

When the socket is bound to 0.0.0.0, it gives the kernel no hint either. Linux then looks the destination up like any other, and usually the default route wins. I know that UdpServer sends its broadcasts with the address 0xFFFFFFFFu through this method, so the limitation directly affects how far a search reaches. Whether the server is usually bound to 0.0.0.0 is something I infer, but it is the natural choice for a server that should be reachable on all interfaces.

Take a machine with loopback at index 1, a wired interface at index 2 that holds the default route, and a wireless interface at index 3 on a different subnet. Today SendTo with 0xFFFFFFFFu and a 20-byte payload makes one sendto call, the datagram leaves through index 2, and the method returns true because 20 equals 20. Nothing reaches the network behind index 3, and the caller has no sign of that. With the new behaviour the same call sends 20 bytes through index 2 and 20 bytes through index 3, and again returns true.

The second example is the same machine without a default route, as on an isolated LAN. Today sendto fails with ENETUNREACH, returns -1, and SendTo returns false although two usable links are up. With the new behaviour both interfaces are named explicitly, so no route is needed. The datagram goes out twice, and SendTo returns true.

I choose IP_PKTINFO as ancillary data on sendmsg, because it selects the outgoing interface for one datagram and leaves the socket itself untouched. The descriptor, the bound port and the options set in Bind all stay as they are, so replies come back to the same socket. I leave the source address in in_pktinfo at zero, which lets the kernel pick an address that belongs to the chosen interface. That is what a peer on that link needs in order to answer.

The alternatives are worse. SO_BINDTODEVICE changes the whole socket, so it would have to be switched back and forth around each send while another thread may be receiving, and older kernels demand a privilege for it. One socket per interface would need more state than the class holds. Sending to each subnet's directed broadcast address would change the destination that the peer sees, and a peer that checks for 255.255.255.255 might ignore it.

The interfaces come from getifaddrs. I accept entries that carry an IPv4 address and whose flags include IFF_UP, IFF_RUNNING and IFF_BROADCAST together. Loopback does not have IFF_BROADCAST, so it drops out without a special case. IFF_RUNNING excludes an interface that is configured but has no link, such as an unplugged cable, where a successful send would mean little.

getifaddrs returns one entry per address, not per interface, so an interface with two IPv4 addresses appears twice. If I sent once per entry, a peer there would receive the same query twice. I therefore turn the name into an index with if_nametoindex and keep each index once. That also covers address labels such as an alias name, because the kernel resolves those to the index of the underlying interface. An index of 0 means that the interface has disappeared since the list was made, so that entry is skipped.

The extra work must apply only where the routing choice is really arbitrary. The condition is therefore that the destination is the limited broadcast address and that fBoundAddress is 0. Bind already reads the bound address back with getsockname and stores it, so SendTo can rely on it without a new member. A socket bound to one particular address has already chosen its interface, and the kernel honours that for this destination, so it keeps the single sendto. Byte order is no concern, because 0xFFFFFFFF and 0 read the same either way.

The return value needs a clear rule, since one call may now cause several sends. I return true as soon as at least one interface has taken the full size, because the search has then gone out somewhere, and one failing adapter should not make the whole broadcast look failed. If no interface takes it, or if the list is empty because getifaddrs fails, the code falls through to the existing sendto. Its result then decides, exactly as before. A socket without SO_BROADCAST is refused with EACCES on each interface and again in that last call, so SendTo still returns false for it.

There is one consequence I accept knowingly. If the default route runs over a point-to-point tunnel, today's broadcast goes into the tunnel. With the new behaviour it goes to the broadcast-capable interfaces instead, and it reaches the tunnel only when none of them takes it. A tunnel of that kind has no broadcast domain in which a handheld would listen, so the local links are the better target.

A receiver can also notice additional copies. A peer attached through both cable and wireless hears the query once on each, and Linux also delivers a machine's own broadcast to matching local sockets, so a local listener may now see one copy per interface. A single copy of that kind is already possible today, so the receiving side probably copes with it, but it still has to be checked that repeated answers from the same handheld are merged.

I read the interface list anew for each broadcast and do not keep it. Adapters come and go while a program runs, particularly wireless ones, and a stored list would need its own invalidation. The cost falls only on limited broadcasts from a socket bound to 0.0.0.0, which are probably rare compared with ordinary traffic. Unicast sends pay for one or two integer comparisons.

A test should run in a network namespace with two virtual links and no default route. It should bind to 0.0.0.0, enable broadcast, send to 255.255.255.255 and expect exactly one datagram on each link and a true result. Giving one link a second address should still produce one datagram there. Binding to one link's own address should reach that link alone, and leaving out EnableBroadcast should still return false. A namespace with only loopback pins down the fallback, because there the outcome must equal that of the plain sendto.

@@ -3,18 +3,24 @@
  * lets Wake() on any thread end a poll in WaitReadable. Bind opens a fresh socket each time and
  * records either the bound address and port or the system's error. WaitReadable only waits;
  * ReceiveFrom then reads one datagram without blocking and sorts failures into try again and give
- * up. Addresses pass through unchanged; only ports are byte-swapped.
+ * up. Addresses pass through unchanged; only ports are byte-swapped. A datagram to 255.255.255.255
+ * from a socket bound to 0.0.0.0 leaves once through each running broadcast interface, not only
+ * through the one the routing table would pick.
  */
 #include "UdpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kavelo {
 
@@ -29,6 +35,65 @@
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = address; // already in network byte order
   return sa;
+}
+
+// 0.0.0.0 and 255.255.255.255; both read the same in either byte order.
+constexpr uint32_t kAnyAddress = 0;
+constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
+
+// True for an IPv4 entry of an interface that is up, has a link and can broadcast. Loopback does
+// not have the broadcast flag, so it never qualifies.
+bool CarriesBroadcast(const ifaddrs& entry) {
+  constexpr unsigned int wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET &&
+         (entry.ifa_flags & wanted) == wanted;
+}
+
+// The indexes of the interfaces a broadcast can leave through. Empty when there are none or the
+// system does not list them.
+std::vector<unsigned int> BroadcastInterfaces() {
+  std::vector<unsigned int> indexes;
+  ifaddrs* entries = nullptr;
+  if (getifaddrs(&entries) != 0) return indexes;
+  for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
+    if (!CarriesBroadcast(*entry)) continue;
+    const unsigned int index = if_nametoindex(entry->ifa_name);
+    // 0 means the interface went away after the list was made.
+    if (index == 0) continue;
+    // The list has one entry per address; an interface with two addresses still counts once.
+    if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+      indexes.push_back(index);
+    }
+  }
+  freeifaddrs(entries);
+  return indexes;
+}
+
+// Sends one datagram through the given interface, whatever the routing table says. The choice
+// travels with the datagram, so the socket itself is not changed. Returns what sendmsg returns.
+ssize_t SendThrough(int fd, unsigned int interfaceIndex, const sockaddr_in& to,
+                    const uint8_t* data, size_t size) {
+  sockaddr_in name = to;
+  iovec part{};
+  part.iov_base = const_cast<uint8_t*>(data); // sendmsg only reads it
+  part.iov_len = size;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &name;
+  message.msg_namelen = sizeof name;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  // The source address stays 0: the system then takes one that belongs to the interface.
+  in_pktinfo info{};
+  info.ipi_ifindex = static_cast<int>(interfaceIndex);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  return sendmsg(fd, &message, 0);
 }
 } // namespace
 
@@ -70,6 +135,7 @@
   socklen_t len = sizeof bound;
   // Reading the address back shows the port the system chose when port 0 was asked for.
   getsockname(fFd, reinterpret_cast<sockaddr*>(&bound), &len);
+  // SendTo looks at the address too: 0.0.0.0 sends a limited broadcast through each interface.
   fBoundAddress = bound.sin_addr.s_addr;
   fBoundPort = ntohs(bound.sin_port);
   return true;
@@ -85,9 +151,21 @@
   return fFd >= 0 && setsockopt(fFd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
 }
 
+// A limited broadcast from a socket bound to 0.0.0.0 counts as sent when at least one interface
+// took it.
 bool TUdpSocket::SendTo(uint32_t address, uint16_t port, const uint8_t* data, size_t size) {
   if (fFd < 0) return false;
   const sockaddr_in sa = MakeAddress(address, port);
+  // A socket bound to one address has chosen its interface already, so it is left alone here.
+  if (address == kLimitedBroadcast && fBoundAddress == kAnyAddress) {
+    bool taken = false;
+    // The list is read anew each time, because interfaces come and go while the program runs.
+    for (const unsigned int index : BroadcastInterfaces()) {
+      if (SendThrough(fFd, index, sa, data, size) == static_cast<ssize_t>(size)) taken = true;
+    }
+    if (taken) return true;
+    // No interface took it: the routing table decides below.
+  }
   const ssize_t sent =
       sendto(fFd, data, size, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
   return sent == static_cast<ssize_t>(size);
